A cancel for a meeting's speaker recognition only takes effect once the diarization itself is about to run. While the speaker model is being resolved or its session pool built, a cancel sent for that session finds nothing to stop and is lost. A stop of the whole run in that time is noticed only after the model, the pool and the complete recording have been loaded. A cancel should count from the start of the stage, also while the recording is being read, and should end as a cancellation, not as a failed diarization. Small machines should still drop the speaker sessions afterwards.

The stage becomes cancellable quite late. `diarization_to_review` saves the Diarizing checkpoint, announces the stage, resolves the speaker model on the blocking pool and calls `acquire_ecapa_pool`. Only after that, inside the block that counts the run as in flight, does it create its `ChildStopSource` and register it in `env.diarization->tokens` under the session id.

Two kinds of stop suffer from this. The first is a cancel addressed to the session. It goes through the `SessionStopTable`, whose `request_stop` answers false when the session has no entry. During model resolution and pool building this stage has not added one, so the request stops nothing, and nothing remembers it for later. The stage goes on as if nobody had asked.

The second kind is a stop of the whole run through `run.stop`. It is not lost, because a child made from an already stopped parent starts out stopped. But the present lines do not look at the token themselves; they only hand it on as `input.cancel`. So the pool is still built and the entire WAV is still read before the diarization has a chance to notice. For a long meeting that is probably noticeable waiting and a lot of memory, spent on work that nobody wants.

The main step is therefore to create `stop` and `registration` at the top, right after the priority is read and before the Diarizing checkpoint is saved. From then on both routes end in the same child token, whatever the stage is doing. I keep the child source instead of using the run's own source, because a session cancel aimed at the diarization must not stop the parent. Registration also cleans up after itself in its destructor, so the early returns need no extra code.

A registered token is of little use if nobody reads it, so the stage also has to look at it. Neither the model task's `wait()` nor `acquire_ecapa_pool` takes a stop token, so I cannot interrupt them from here. What I can do is check directly after each of them. The cancel then takes effect when the current step ends, and the next one is not started. Moving these calls to threads that are abandoned on a stop would react faster, but it would leave a pool being built for a run that has already ended.

The order of the checks matters. Both come before the step's own result is examined. Suppose the resolver returns an error while a stop is pending. The present lines save `stage::Failed{"Diarizing", text}` and return a diarization error. The new lines return the cancelled error and leave the checkpoint at Diarizing, which is how a cancelled diarization already ends. If no stop is pending, the same resolver error still produces the Failed checkpoint and the same text.

Reading the audio is the third long step, and here I can do better than a check before and after. `platform::read_whole_file_bytes` gives no opening for a stop, but `File::read_some` lets me read in pieces. The new `read_audio_or_stopped` looks at the token before each piece of at most 4 MiB and returns `nullopt` once a stop has been requested. There is also a `read_some` overload that takes a stop token, but it is meant for pipes that have no bytes ready yet, which is not the situation of a recording on disk.

The reader has to behave like the whole-file call in every other respect. It asks the open file for its size and allocates one byte more, so that the final read, the one that returns 0, needs no larger buffer. If the file turns out longer than its reported size, the buffer grows and reading continues; if it is shorter, the result is cut to what was read. Errors come back as the same `std::error_code` type, so the "Kan WAV niet lezen van" message is built as before. The handle's own position moves, but `reopen_path` opens the file anew with its own position, so `reload_wav` still starts at the beginning.

Take a recording of 10 MiB, that is 10485760 bytes. The buffer gets 10485761 bytes. If each read returns all it is asked for, the pieces are 4 MiB, 4 MiB and 2 MiB, and a fourth read asks for the one spare byte and gets 0. If a cancel arrives during the first piece, the function returns before the second. The present lines would read all 10485760 bytes, start the relay and call the diarization with a stopped token.

Now take a session cancel that arrives while the pool is being built. Under the present lines the table has no entry from this stage, `request_stop` returns false and the diarization runs to its end. Under the new lines it returns true and the child token is stopped. When `acquire_ecapa_pool` returns, the stage prints the existing line "[Pipeline] Diarization cancelled by user" and returns `PipelineError::cancelled()` without opening the audio file. In that case the available-memory figure is not stored in the run log either, since no diarization started.

The memory rule for small machines needs care, because the new exit after the pool step comes just when the sessions may have been built. On a machine that reports 8 GB, a cancelled run drops the pool today, since the release sits behind the block. If the new exit simply returned, that machine would keep the sessions. I therefore put the condition into `release_pool_on_small_machine` and call it in both places. A stop during reading needs nothing special, because it falls through to the release after the block.

That fall-through works because `outcome` already starts as `DiarizationError::cancelled()`. Until now this was only a placeholder that the run always replaced. With the reading able to stop, it becomes a real result: when there are no bytes, the run is skipped and the value stays. The comment above it has to say so. Starting the relay, running the diarization and joining the relay move together into `diarize_with_progress`, which keeps the skip to one short condition. The join still happens before the completion events, so no late percentage can follow them.

The registration would now live until the function returns, which is longer than before. A cancel that arrives during the review stop would then find an entry and appear to succeed, although nothing is left to cancel. I release it explicitly at the end of the block, so it goes at practically the same moment as today. The `ChildStopSource` itself may live on until the function returns, because a stop that reaches it by then no longer affects anything.

A test should request the stop from inside `resolve_speaker_model`, once through `run.stop` and once through the token table. It should expect the cancelled error, no Failed checkpoint and no available-memory probe. A variant whose resolver also returns an error pins down that the stop wins. A cancel from inside the `available_memory_mib` hook reaches the reading step and should end as cancelled too, with the table empty afterwards. An ordinary run should still reach the speaker review with its events in the same order.

@@ -19,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace scribolant::pipeline {
@@ -71,6 +73,69 @@
     });
 }
 
+// Cancelling is not a failure, so no Failed checkpoint is written for it and the caller gets the
+// separate cancelled error.
+Status<PipelineError> cancelled_by_user()
+{
+    diag::out("[Pipeline] Diarization cancelled by user");
+    return Err(PipelineError::cancelled());
+}
+
+// A machine reporting 8 drops the pool, one reporting 9 keeps it, and so does one without a memory
+// probe.
+void release_pool_on_small_machine(const StageServices& services, RunEnvironment& env)
+{
+    if (services.installed_ram_gb && services.installed_ram_gb() < keep_pool_from_gb)
+        diarization::release_ecapa_pool(*env.diarization);
+}
+
+// The most that is read between two looks at the stop token.
+constexpr std::size_t read_step_bytes = 4 * 1024 * 1024;
+
+// The whole recording from the handle's position on, or nullopt when a stop ended the reading.
+Result<std::optional<std::vector<std::uint8_t>>, std::error_code> read_audio_or_stopped(platform::File& file,
+                                                                                        std::stop_token stop)
+{
+    auto size = file.size();
+    if (!size)
+        return Err(size.error());
+    // One byte to spare, so that the read that finds the end of the file needs no larger buffer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (stop.stop_requested())
+            return std::optional<std::vector<std::uint8_t>>{};
+        // Only reached by a file that is longer than its size said.
+        if (filled == bytes.size())
+            bytes.resize(filled + read_step_bytes);
+        auto got = file.read_some(reinterpret_cast<char*>(bytes.data()) + filled,
+                                  std::min(read_step_bytes, bytes.size() - filled));
+        if (!got)
+            return Err(got.error());
+        if (*got == 0)
+            break;
+        filled += *got;
+    }
+    bytes.resize(filled);
+    return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Runs the diarization while the relay passes its percentage on; both have ended on return.
+Result<DiarizationResult, DiarizationError> diarize_with_progress(RunEnvironment& env, const RunState& run,
+                                                                  diarization::DiarizationRunInput input,
+                                                                  std::chrono::milliseconds interval)
+{
+    auto cell = std::make_shared<std::atomic<std::uint32_t>>(0);
+    std::jthread relay = start_progress_relay(env, run, cell, interval);
+    // A bare pointer, valid because cell is held here until the run has returned.
+    input.progress = cell.get();
+    auto outcome = diarization::run_diarization_on_pool(std::move(input));
+    // Joined here so that no late progress event can follow the completion events of the stage.
+    relay.request_stop();
+    relay.join();
+    return outcome;
+}
+
 void review_stop(const StageServices& services, RunEnvironment& env, RunState& run, const DiarizationResult& result)
 {
     const std::string& session = run.request.session_id;
@@ -113,6 +178,11 @@
 {
     const std::string& session = run.request.session_id;
     const ProcessingPriority priority = pipeline_manager_priority(*env.manager);
+    // Tied to the run's own stop token and also registered under the session id, so a stop can
+    // arrive through the run or through the diarization's token table. Made first, so that a cancel
+    // also counts while the model and the audio are being loaded.
+    ChildStopSource stop(run.stop.get_token());
+    SessionStopTable::Registration registration = env.diarization->tokens.add(session, stop.source());
     save_checkpoint(env, run, stage::Diarizing{}, priority);
     run_set_stage(env, run, "diarizing");
     run_emit(env, run, event_names::stage_changed, stage_changed_payload(session, "diarizing", std::nullopt, std::nullopt));
@@ -125,6 +195,9 @@
     input.config = diarization::pipeline_diarization_config(expected);
 
     auto model = blocking_pool().spawn([&services] { return services.resolve_speaker_model(); }).wait();
+    // Looked at before the model, so that a stopped run is not recorded as a failed one.
+    if (stop.stop_requested())
+        return cancelled_by_user();
     // Two layers can fail: the pool task itself, whose error is already text, and the resolver
     // inside it, whose error has to be rendered. Both end in the same Failed checkpoint.
     if (!model || !*model) {
@@ -133,20 +206,20 @@
         return Err(PipelineError::diarization(text));
     }
     auto pool = diarization::acquire_ecapa_pool(*env.diarization, **model, diarization::PoolUser::Pipeline);
+    // The sessions may just have been built, so this way out has to apply the memory rule too.
+    if (stop.stop_requested()) {
+        release_pool_on_small_machine(services, env);
+        return cancelled_by_user();
+    }
     if (!pool)
         return Err(PipelineError::diarization(pool.error().display()));
 
-    // Only a starting value, needed because the result is declared outside the block; the run
-    // below replaces it.
+    // Stays cancelled when a stop ends the reading of the audio; otherwise the run below replaces
+    // it.
     Result<DiarizationResult, DiarizationError> outcome = Err(DiarizationError::cancelled());
     {
-        // Undone on every way out of this block: the session's token and the
-        // in-flight count.
+        // Undone on every way out of this block.
         diarization::InFlightRun counted(*env.diarization);
-        // Tied to the run's own stop token and also registered under the session id, so a stop can
-        // arrive through the run or through the diarization's token table.
-        ChildStopSource stop(run.stop.get_token());
-        SessionStopTable::Registration registration = env.diarization->tokens.add(session, stop.source());
 
         // Logged as 0 both when no memory probe is set and when the probe gives no value, so 0 in
         // the log does not mean that memory was full.
@@ -169,10 +242,9 @@
         // Shared because the reload function keeps its own reference: the file stays open for as
         // long as that function exists, even after this local is gone.
         auto held = std::make_shared<platform::File>(std::move(opened).value());
-        auto wav = platform::read_whole_file_bytes(held->reopen_path());
+        auto wav = read_audio_or_stopped(*held, stop.token());
         if (!wav)
             return Err(PipelineError::diarization(read_error(wav.error())));
-        input.wav = std::move(wav).value();
         input.reload_wav = [held, read_error]() -> Result<std::vector<std::uint8_t>, std::string> {
             auto again = platform::read_whole_file_bytes(held->reopen_path());
             if (!again)
@@ -180,33 +252,26 @@
             return std::move(again).value();
         };
 
-        auto cell = std::make_shared<std::atomic<std::uint32_t>>(0);
-        std::jthread relay = start_progress_relay(env, run, cell, services.relay_interval);
         input.cancel = stop.token();
         input.pool = std::move(pool).value();
-        // A bare pointer, valid because cell is held by this block until the run has returned.
-        input.progress = cell.get();
         input.session_id = session;
         if (services.write_diarization_report)
             input.write_report = services.write_diarization_report;
-        outcome = diarization::run_diarization_on_pool(std::move(input));
-        // Joined here so that no late progress event can follow the completion events sent below.
-        relay.request_stop();
-        relay.join();
+        // Without bytes the reading was stopped, and the outcome stays cancelled.
+        if (wav->has_value()) {
+            input.wav = std::move(**wav);
+            outcome = diarize_with_progress(env, run, std::move(input), services.relay_interval);
+        }
+        // Nothing is left to stop, so a cancel that comes later must not find an entry.
+        registration.release();
     }
     // Comes after the block so that this run is no longer counted as in flight when the pool is
-    // released. A machine reporting 8 drops the pool, one reporting 9 keeps it, and so does one
-    // without a memory probe.
-    if (services.installed_ram_gb && services.installed_ram_gb() < keep_pool_from_gb)
-        diarization::release_ecapa_pool(*env.diarization);
+    // released.
+    release_pool_on_small_machine(services, env);
 
     if (!outcome) {
-        // Cancelling is not a failure, so no Failed checkpoint is written here and the caller gets
-        // the separate cancelled error.
-        if (outcome.error().kind == diarization::DiarizationErrorKind::Cancelled) {
-            diag::out("[Pipeline] Diarization cancelled by user");
-            return Err(PipelineError::cancelled());
-        }
+        if (outcome.error().kind == diarization::DiarizationErrorKind::Cancelled)
+            return cancelled_by_user();
         const std::string text = outcome.error().display();
         save_checkpoint(env, run, stage::Failed{"Diarizing", text}, priority);
         return Err(PipelineError::diarization(text));
